Previewing a folder deletion lists every document as deleted even when the deletion itself would be refused, because a document cannot be read or because the undo record would not fit in the audit log. Preview should refuse such a folder with the same error as the deletion, without holding all the documents in memory at once. A missing folder should still preview as no changes.

FolderDeleteOp::preview takes the paths from docs::documents_under and turns each one into a Delete change. It opens no document and never compares anything with the audit log's row limit. Execute goes through capture, which reads each document with fs::read::kMarkdownLimit and fails on the first one it cannot read. Capture also fails with too_large when the undo record would exceed the limit. So a preview can promise a deletion that execute then refuses, although the operation's contract says that preview refuses what execute refuses, except for a missing folder.

The plain remedy is to call capture from preview as it stands. The refusals would match, but capture copies every document into record.docs and then encodes all those bytes as JSON numbers, which takes several times the size of the documents, and preview would throw all of it away. A separate measuring function would avoid that, but its checks could drift from the ones in capture. I prefer to keep one function and tell it what to keep. With Keep::Sizes it reads the same files in the same order and applies the same checks, but it leaves doc.bytes empty and adds the length of the number array to left_out. The empty list already supplies the brackets in the record's text, so undo->size() plus left_out is the length the full record would have. The size reported in a refusal is therefore also the same.

Take a document holding "hi" and a line break. Its array content is "104,105,10", which is 10 characters. With Keep::Bytes those characters are part of undo->size(); with Keep::Sizes the text has "[]" there and left_out is 10. Now take a row limit of 1000 and a folder with one document of 400 letters "a". Each byte is written as 97, so the array content is 800 digits and 399 commas, 1199 characters, which is over the limit on its own. Today preview returns one Delete change for that document while execute fails. With the new code both return the too_large error, with equal numbers.

A missing folder needs care, because execute refuses it but preview must give an empty list. Preview therefore returns its empty result before calling capture, and needs no index connection in that case. For an existing folder, capture asks for the row limit, so preview now takes the index lock briefly, as execute does. I still have to check that no caller holds that lock while previewing. Capture.undo stays empty with Keep::Sizes, so that a record without its bytes cannot be mistaken for a usable one. Preview does not try the move done by set_aside, so a failure there can still follow a clean preview.

Tests should compare the errors of preview and execute for an oversized folder and for one with an unreadable document. A limit that only the final check exceeds is worth covering, since that is where left_out counts. They should also pin that a folder within the limit lists the same changes as before, and that a missing one lists none.

@@ -63,12 +63,18 @@
 struct Capture {
   std::vector<stdfs::path> documents;
   std::vector<std::string> files_changed;
-  std::string undo;  // the undo record's text
+  std::string undo;  // the undo record's text, empty with Keep::Sizes
 };
 
+// What capture keeps of the documents it reads: their bytes, for the undo
+// record, or only the length they would take in it, for a preview.
+enum class Keep { Bytes, Sizes };
+
 // Reads every document under `folder` and builds the undo record, refusing
-// one the audit log could not hold. Changes nothing.
-Result<Capture> capture(const context::OperationContext& ctx, const stdfs::path& folder) {
+// one the audit log could not hold. With Keep::Sizes the same folders are
+// refused with the same errors, but only one document is in memory at a
+// time. Changes nothing.
+Result<Capture> capture(const context::OperationContext& ctx, const stdfs::path& folder, Keep keep) {
   auto limit = audit_row_limit(ctx);
   if (!limit) return fail(limit.error());
   auto documents = docs::documents_under(ctx.project.root, folder);
@@ -79,24 +85,31 @@
   record.abs_dir = fs::path_text(folder);
   // A running lower bound of the record's size stops reading early.
   std::uint64_t size = kAuditRowOverhead;
+  // What the record's text lacks because the bytes were not kept.
+  std::uint64_t left_out = 0;
   for (const auto& path : out.documents) {
     auto bytes = fs::read::read_file(path, fs::read::kMarkdownLimit);
     if (!bytes) return fail(bytes.error());
-    size += number_array_length(*bytes);
+    const std::uint64_t length = number_array_length(*bytes);
+    size += length;
     if (size > *limit) return fail(too_large(size, *limit));
     CapturedDoc doc;
     doc.abs_path = fs::path_text(path);
-    doc.bytes.assign(bytes->begin(), bytes->end());
+    if (keep == Keep::Bytes) {
+      doc.bytes.assign(bytes->begin(), bytes->end());
+    } else {
+      left_out += length;
+    }
     out.files_changed.push_back(doc.abs_path);
     record.docs.push_back(std::move(doc));
   }
   out.files_changed.push_back(record.abs_dir);
   auto undo = docs::write_undo_record(record);
   if (!undo) return fail(undo.error());
-  size = kAuditRowOverhead + undo->size();
+  size = kAuditRowOverhead + undo->size() + left_out;
   for (const auto& text : out.files_changed) size += text.size() + 3;
   if (size > *limit) return fail(too_large(size, *limit));
-  out.undo = std::move(*undo);
+  if (keep == Keep::Bytes) out.undo = std::move(*undo);
   return out;
 }
 
@@ -169,7 +182,7 @@
   if (!docs::path_exists(*folder)) {
     return fail(VostrelError::fs_custom(*folder, std::errc::no_such_file_or_directory, "folder not found"));
   }
-  auto captured = capture(ctx, *folder);
+  auto captured = capture(ctx, *folder, Keep::Bytes);
   if (!captured) return fail(captured.error());
   auto aside = set_aside(ctx.project.root, *folder);
   if (!aside) return fail(aside.error());
@@ -199,10 +212,12 @@
   if (!in) return fail(in.error());
   auto folder = deletion_target(ctx.project.root, in->rel_path);
   if (!folder) return fail(folder.error());
-  auto documents = docs::documents_under(ctx.project.root, *folder);
-  if (!documents) return fail(documents.error());
   preview::OperationPreview out;
-  for (const auto& path : *documents) {
+  if (!docs::path_exists(*folder)) return out;
+  // The checks of execute, so that a folder it would refuse is refused here.
+  auto captured = capture(ctx, *folder, Keep::Sizes);
+  if (!captured) return fail(captured.error());
+  for (const auto& path : captured->documents) {
     out.changes.push_back({fs::path_text(path), preview::PreviewKind::Delete, std::nullopt, std::nullopt});
   }
   return out;
